The progress of a batch counts one key derivation for every file, although a run of several files derives each key only once. Encrypting a hundred small files therefore shows about one percent when most of the waiting is already over, and every later file makes the bar jump by a derivation that never takes place. Each derivation that the files share should count once in the batch progress, both when encrypting and when decrypting or verifying. The progress must still never go backwards, and it must reach its total when the last file ends.

`reportLocked` builds the batch's progress from scratch on each report. For each file it adds `kKeyDerivationUnits + state.weight` to `progress.total`. It credits the same sum to an ended file, and for an unfinished file it credits the derivation units as soon as `keyDerived` is set. The progress therefore assumes that every file has a derivation of its own.

That assumption holds for a single file but not for a run. `RunMasters` derives each master once and keeps it while files of the run still need it. New files are all written under the run's one salt, and files being read share a master whenever their headers have the same salt and cost. `BatchProgress` promises every file's bytes and every key derivation, so the present total counts derivations that nobody makes.

The size of the error follows from the units. `kKeyDerivationUnits` is 256 MiB, which far outweighs a typical small file. When a hundred files of 1 MiB each are encrypted, the present total is 25,700 MiB. Once the only derivation is over and the first file has ended, `done` is 257 MiB, which is one percent. With the derivation counted once, the total is 356 MiB and the same moment shows 257 MiB, about 72 percent.

The jump is just as visible with files of unequal size. Take a file of 1 MiB followed by one of 1,024 MiB. Today the total is 1,537 MiB, and `done` is 257 MiB when the first file ends. The second file's first `Encrypting` report then sets its own `keyDerived`, and `done` rises by 256 MiB for a key that was already there. Under the new accounting the total is 1,281 MiB, and `done` moves on from 257 MiB only as bytes are sealed.

The simplest remedy would charge the derivation to the first file of each group. I do not want that, because the first file may fail before it derives anything, for instance when it is missing. Its end would then credit the derivation, while the real one starts with the second file and the bar stands still. The derivation belongs to the group, so it needs its own record, separate from any `ItemState`.

I put that record in a small class, `DerivationTally`. Each entry holds the header it stands for, the number of its files that have not ended, and whether its key is ready. `ItemState` exchanges the `keyDerived` flag for `derivation`, the index of its entry. Asking `RunMasters` for the number of derivations is no alternative: its interface offers no such count, and this change should stay within the runner.

The constructor can assign the entries right after `expectHeaders()`, because by then `state.header` holds what was read before the run. Two files with headers share an entry when both salt and cost are equal, which is the same pair that `RunMasters` looks a master up by. The version and the file nonce play no part, since they only affect the keys taken from the master. Files without a header share one entry, and that fits an encrypting run as well as a lone file, because in both cases there is exactly one derivation to expect.

A reading run can also contain files whose header could not be read, for example because the file is missing or is not ours. They will most likely fail before any derivation, so counting one for each would repeat the present mistake. Counting none is risky, however: two missing files have a weight of 0 each, so the total would become 0, and a front end probably divides by it. Letting these files share one entry overstates the work by one derivation at most and keeps the total positive. For those two missing files the total drops from 512 MiB to 256 MiB.

A derivation counts as done when its key is ready or when none of its files is left. The first condition comes from `itemProgress`, where the phases `Encrypting`, `Writing` and `Checking` already tell that the command works with the key. The second covers groups in which every file fails early. Without it, the progress would stop short of the total at the end of such a batch.

A wrong password needs one more rule. `WrongPassword` means that the header's MAC does not verify under the derived key, so the derivation has taken place even though no keyed phase is ever reported. Consider three files of 1 MiB under one salt, all given the wrong password. Relying on the file count alone, `done` would be 1 MiB after the first file and 2 MiB after the second, and would then leap to 259 MiB. `endLocked` therefore marks the key as ready on that status, and the first file's end gives 257 MiB of 259 MiB.

The progress still never goes backwards. `keyReady` is never reset, `filesLeft` only falls once the entries are assigned, `fractionDone` is kept with `std::max`, and an ended file counts its whole weight. When all files have ended, every entry has no files left and every weight is credited, so `done` equals the total. A cancelled batch behaves as it does today, because `cancelled_` is still set only where the host's answer is read.

One inexact case remains, and I accept it. If a file changes between the reading of its header and its turn, `RunMasters` gives it a derivation of its own that the total does not include. Its first keyed report then marks the expected entry as ready, perhaps before that master exists. This can put the bar ahead by one derivation for a while, but it affects neither the final value nor the outcome of any file.

Locking needs nothing new. The entries are filled in the constructor before any worker exists, and afterwards they are touched only in `itemProgress`, `reportLocked` and `endLocked`, all of which work under `mutex_`. Finding an entry is a linear search over the distinct derivations. Even with thousands of distinct salts that search costs little next to the same number of Argon2id derivations, so I see no reason for a hash over salt and cost.

A test should pin the totals through a host that records each `BatchProgress`. Encrypting two or more files should report `kKeyDerivationUnits` plus the sum of their sizes, and decrypting files from two separate runs should report two derivations. Every recorded `done` should be at least the one before it, and the last one should equal `total`, also when all passwords are wrong or all inputs are missing. Any existing test that expects one derivation per file in `total` would have to be checked, although the documented meaning of `BatchProgress` speaks for the new figure.

@@ -29,11 +29,59 @@
 
 namespace {
 
+// The key derivations of the batch, as the progress counts them. A run
+// derives once for all its files of one salt and cost, so those files count
+// one derivation between them.
+class DerivationTally {
+public:
+    // Counts one more file under the derivation its keys come from, and
+    // returns that derivation's index. Files without a header share one.
+    qsizetype addFile(const std::optional<stream::ParsedHeader> &header)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry &known) { return shareDerivation(known.header, header); });
+        if (entry == entries_.end())
+            entry = entries_.insert(entry, Entry{header});
+        ++entry->filesLeft;
+        return entry - entries_.begin();
+    }
+    void keyReady(qsizetype index) { entries_[index].keyReady = true; }
+    void fileEnded(qsizetype index) { --entries_[index].filesLeft; }
+
+    qint64 totalUnits() const { return qint64(entries_.size()) * kKeyDerivationUnits; }
+    // A derivation is over once its key is ready, or once no file is left
+    // that could still ask for it.
+    qint64 doneUnits() const
+    {
+        const auto over = std::count_if(entries_.begin(), entries_.end(), [](const Entry &entry) {
+            return entry.keyReady || entry.filesLeft == 0;
+        });
+        return qint64(over) * kKeyDerivationUnits;
+    }
+
+private:
+    struct Entry {
+        std::optional<stream::ParsedHeader> header; // of the first file under it
+        qsizetype filesLeft = 0;                    // files under it that have not ended
+        bool keyReady = false;
+    };
+
+    static bool shareDerivation(const std::optional<stream::ParsedHeader> &a,
+                                const std::optional<stream::ParsedHeader> &b)
+    {
+        if (!a || !b)
+            return !a && !b;
+        return a->salt == b->salt && a->cost == b->cost;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct ItemState {
     qint64 weight = 0;    // the file's bytes as the progress counts them
     bool started = false;
     bool ended = false;
-    bool keyDerived = false;
+    qsizetype derivation = 0; // the index of its key's derivation in the tally
     std::optional<stream::ParsedHeader> header; // read before the run, when decrypting or verifying
     double fractionDone = 0;
     std::optional<QString> landsOn; // the earlier output of the run found at this file's name
@@ -83,6 +131,12 @@
             run_ = &masters_;
             expectHeaders();
         }
+        // No header was read for a lone file or for new files: they have one
+        // derivation. The files of a reading run whose header could not be
+        // read share one too: they should fail before it, but the total is
+        // then never zero.
+        for (ItemState &state : states_)
+            state.derivation = derivations_.addFile(state.header);
     }
 
     QList<ItemOutcome> run();
@@ -111,6 +165,7 @@
     QHash<QString, files::NameFolding> folding_; // by folder, probed once where needed
     stream::RunMasters masters_;
     stream::RunMasters *run_ = nullptr;
+    DerivationTally derivations_;
     qsizetype next_ = 0;         // the next file to start
     qsizetype nextReported_ = 0; // the next outcome to hand to the host
     bool cancelled_ = false;
@@ -235,7 +290,7 @@
     const bool keyed = phase == ProgressPhase::Encrypting || phase == ProgressPhase::Writing
         || phase == ProgressPhase::Checking;
     if (keyed) {
-        state.keyDerived = true;
+        derivations_.keyReady(state.derivation); // for every file that shares it
         if (total > 0)
             state.fractionDone = std::max(state.fractionDone, std::clamp(double(done) / double(total), 0.0, 1.0));
     }
@@ -267,14 +322,13 @@
     progress.count = items_.size();
     progress.phase = phase;
     progress.index = -1;
-    double done = 0;
+    // The derivations count apart from the files, which may share them.
+    progress.total = derivations_.totalUnits();
+    double done = double(derivations_.doneUnits());
     for (qsizetype i = 0; i < qsizetype(states_.size()); ++i) {
         const ItemState &state = states_[i];
-        progress.total += kKeyDerivationUnits + state.weight;
-        if (state.ended)
-            done += double(kKeyDerivationUnits + state.weight);
-        else
-            done += (state.keyDerived ? double(kKeyDerivationUnits) : 0.0) + state.fractionDone * double(state.weight);
+        progress.total += state.weight;
+        done += (state.ended ? 1.0 : state.fractionDone) * double(state.weight);
         if (progress.index < 0 && state.started && !state.ended)
             progress.index = i;
     }
@@ -334,7 +388,13 @@
 
 void Batch::endLocked(qsizetype index)
 {
-    states_[index].ended = true;
+    ItemState &state = states_[index];
+    state.ended = true;
+    // A wrong password shows only under the derived key: the derivation was
+    // made, though the command never came to work with its key.
+    if (state.outcome.status == CommandStatus::WrongPassword)
+        derivations_.keyReady(state.derivation);
+    derivations_.fileEnded(state.derivation);
     itemEnded_.notify_all();
     // Outcomes go out in the files' order, whichever ended first.
     while (nextReported_ < qsizetype(states_.size()) && states_[nextReported_].ended)
